The manifest tests do not establish which float a line of manifest.txt sets. The sample gives every transfer line of its collision the same value, 0.5, so if two line names were swapped, it would still parse to the same record. A round trip cannot notice that either when writing and reading make the same swap. Modders edit these lines by hand, so the names matter. Have the tests pin down, in both reading and writing, which float each transfer line stands for. Also check that changing the attenuation or volume of one id or placeholder block leaves the others alone.

The sample manifest builds its thirty transfer lines from three slot names and ten field names, and it writes 0.5 on all of them. That was enough while the sample only had to parse and be damaged one line at a time. It means, though, that the parsed record holds the same bits in every transfer float, so nothing in it shows which line filled which float.

Suppose the parser took volume-min for pitch-min and the reverse. With the present sample, impact1-volume-min and impact1-pitch-min both say 0.5, both floats become 0.5, and no check on that record could tell the difference. The names on these lines are what a modder reads and types, so a swap would turn a change of loudness into a change of pitch without any message.

The heading comment says that a model written and parsed back gives the same floats, bit for bit. That property is worth having, but it is blind to this mistake. If the writer and the parser take their names from one table, which is probably how they are built, a wrong entry is applied twice and cancels out. The names have to be compared with something outside the program, and the test is the place for that.

The existing float test looks at one destination, transfers[0][pw::kVolumeMax]. It covers the spellings of a float well, but it leaves the other twenty-nine transfer floats unexamined, along with the attenuation and volume of the id blocks. I leave that test as it stands and put the missing checks beside it.

The first step is to give each transfer line a value of its own. I number the lines from 0 to 29 in record order and write the number followed by .5. The first line stays impact1-volume-max 0.5, which the existing float test searches for, and the last becomes slide-min-velocity 29.5. A float holds all of these values exactly, so the expected bits come from plain arithmetic with no rounding to argue about.

The names and destinations go into one function, transferLines, which returns the key, the value as text, the slot, the field and the expected bits of each line. Each field name stands beside its TransferField enumerator, so a reader can check the pairing by eye. I prefer this to relying on the position of a name in a list, because a list in the wrong order looks no different from one in the right order. The sample and the checks both use the function, so they cannot drift apart.

With that, the swap described above becomes visible. Under the new sample impact1-volume-min is 1.5 and impact1-pitch-min is 5.5. A parser that mixed them up would put 5.5 where the test expects 1.5, and the failure message would name the line. Under the present sample both are 0.5 and the same parser passes.

The sample's own test is the natural home for the decimal check: it walks the thirty lines and compares each float with its bits. I add the minimum delay there as well, since min-delay 0.25 is in the sample. The rising values should not bring new warnings, on which that test is strict. The shared fixture for collision records already fills its transfers with values that rise by field and slot, so this shape is nothing new to the parser.

A second test changes one transfer line at a time to 0x3DCCCCCD, the bits of 0.1f, and compares the whole record with the unchanged one in which that single float has been replaced. It shows two things that the decimal check does not: that the spelling as bits is accepted on all thirty lines, and that a line has no effect on any other part of the record. I choose a small positive number on purpose. Whether a negative value or a NaN is welcome on a transfer attenuation is a separate question, and this test should not settle it by accident.

Writing needs its own check, because reading correctly says nothing about the text that a modder gets. I take the record parsed from the sample, set lastUsed to 1.5, put it in the small effects model as its only collision, and look for each expected line in the text. Each line is searched for with a newline on both sides, so impact1-volume-max 0.5 cannot be satisfied by part of a longer line. The same test looks for min-delay 0.25 and last-used 1.5. It leaves out the flags and sound lines, whose exact written form is not what is in question.

The id blocks have a similar gap, with defaults as an extra case. A table of seven changes covers attenuation given as bits, volume given as -0 and as bits, each of the two lines left out of the door block, a volume added to Door_far, and both floats on the placeholder block. For example, when volume -6 becomes volume -0, door must end up with bits 0x80000000 and still have attenuation 0.5. When that line is missing, door must have kZeroBits, which is a different value from negative zero.

After each of these changes the test compares all ids, not just the changed one. Door and Door_far name the same file, so this also confirms that a shared sound does not mean shared floats. For the ids that should not move, the expected values come from parsing the unchanged sample, which keeps the table short.

One mistake case depends on the old values. It deletes slide-min-velocity 0.5 to provoke the message about a missing line, and that text no longer occurs in the sample, so it has to search for 29.5 instead. Its expected line, 13, and its message stay the same. The number of lines in the sample does not change, so the transfer lines keep their numbers 20 to 49 and the line numbers in the other cases should hold too.

I considered leaving the sample alone and building a separate manifest with distinct values for the new tests. That would repeat the whole collision block and leave the weaker sample in use elsewhere. Changing the values in place costs one altered mistake case and strengthens the sample's own test too. The heading comment gains a clause about the float lines, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 // manifest.txt: a model written and parsed back gives the same ids, floats
 // (bit for bit, NaN payloads and -0 included), names, sharing, placeholder
-// and collision records; the model built over the folder plays the same;
-// each mistake names its line and what to do, and builds nothing.
+// and collision records; each float line sets its own float and no other; the
+// model built over the folder plays the same; each mistake names its line and
+// what to do, and builds nothing.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,40 @@
     EXPECT_NE(s.why.find(files[0]), std::string::npos) << s.why;
 }
 
+// A transfer line of the sample's collision, and the float of the record it stands for.
+struct TransferLine {
+    std::string key, value;
+    size_t slot, field;  // into CollisionRecord::transfers
+    pw::FloatBits bits;  // of `value`
+    std::string text() const { return key + " " + value + "\n"; }
+};
+
+// The thirty transfer lines in record order, with the values 0.5, 1.5, ... 29.5: no two alike, so
+// a float that lands in the wrong place shows.
+std::vector<TransferLine> transferLines() {
+    const char* const slots[pw::kCollisionSounds] = {"impact1", "impact2", "slide"};
+    const std::pair<const char*, size_t> fields[pw::kTransferFloats] = {
+        {"volume-max", pw::kVolumeMax},
+        {"volume-min", pw::kVolumeMin},
+        {"volume-slope", pw::kVolumeSlope},
+        {"volume-intercept", pw::kVolumeIntercept},
+        {"pitch-max", pw::kPitchMax},
+        {"pitch-min", pw::kPitchMin},
+        {"pitch-slope", pw::kPitchSlope},
+        {"pitch-intercept", pw::kPitchIntercept},
+        {"attenuation", pw::kTransferAttenuation},
+        {"min-velocity", pw::kMinVelocity},
+    };
+    std::vector<TransferLine> out;
+    for (size_t s = 0; s < pw::kCollisionSounds; ++s)
+        for (const auto& [name, field] : fields) {
+            const size_t n = out.size();
+            out.push_back({std::string(slots[s]) + "-" + name, std::to_string(n) + ".5", s, field,
+                           pw::bitsOfFloat(static_cast<float>(n) + 0.5f)});
+        }
+    return out;
+}
+
 // A small manifest whose lines the mistakes below change.
 std::string sample() {
     // The trailing numbers are the line numbers that the mistake cases below expect in their
@@ -197,12 +232,8 @@
         "impact1 door\n"           // 17
         "impact2 -\n"              // 18
         "slide 0x00000000\n";      // 19
-    // Three slots times ten fields gives thirty lines, numbered 20 to 49, each set to 0.5.
-    for (const char* slot : {"impact1", "impact2", "slide"})
-        for (const char* f :
-             {"volume-max", "volume-min", "volume-slope", "volume-intercept", "pitch-max",
-              "pitch-min", "pitch-slope", "pitch-intercept", "attenuation", "min-velocity"})
-            t += std::string(slot) + "-" + f + " 0.5\n";  // 20 to 49
+    // Three slots times ten fields gives thirty lines, each with a value of its own.
+    for (const TransferLine& l : transferLines()) t += l.text();  // 20 to 49
     return t;
 }
 
@@ -221,6 +252,10 @@
     EXPECT_EQ(m.collisions[0].record.key, pw::collisionKey(id("WOOD"), id("Anne")));
     // "impact1 door" gives id("door"), while "-" and 0x00000000 both give 0.
     EXPECT_EQ(m.collisions[0].record.sounds, (std::array<pw::SampleId, 3>{id("door"), 0, 0}));
+    EXPECT_EQ(m.collisions[0].record.minDelay, pw::bitsOfFloat(0.25f));
+    // The values all differ, so two names taken for each other would show here.
+    for (const TransferLine& l : transferLines())
+        EXPECT_EQ(m.collisions[0].record.transfers[l.slot][l.field], l.bits) << l.key;
     // The slide the flags play has no sound.
     ASSERT_EQ(m.warnings.size(), 1u);
     // The warning begins with the file name and the slide line's number, 19.
@@ -260,7 +295,7 @@
          "the placeholder is given twice (first at line 11)"},
         {"placeholder builtin\n", "placeholder none\nvolume 0\n", 12, "takes no other lines"},
         {"placeholder builtin\n", "placeholder door.txt\n", 11, "does not end in .cau"},
-        {"\nslide-min-velocity 0.5", "", 13, "has no slide-min-velocity line; add one"},
+        {"\nslide-min-velocity 29.5", "", 13, "has no slide-min-velocity line; add one"},
         {"materials WOOD Anne\n", "", 13, "has no materials line"},
         {"materials WOOD Anne", "materials WOOD", 14, "materials takes two"},
         {"materials WOOD Anne", "materials WOOD Anne\nkey 0x0000000100000002", 15,
@@ -322,4 +357,76 @@
     }
 }
 
+TEST(Manifest, ATransferLineSetsItsOwnFloatAlone) {
+    const pw::Result<pw::Manifest> plain = pw::parseManifest(sample(), "m.txt");
+    ASSERT_TRUE(plain.ok()) << plain.status.why;
+    for (const TransferLine& l : transferLines()) {
+        std::string t = sample();
+        const std::string line = "\n" + l.text();
+        const size_t at = t.find(line);
+        ASSERT_NE(at, std::string::npos) << l.key;
+        t.replace(at, line.size(), "\n" + l.key + " 0x3DCCCCCD\n");
+        const pw::Result<pw::Manifest> parsed = pw::parseManifest(t, "m.txt");
+        ASSERT_TRUE(parsed.ok()) << parsed.status.why;
+        // The whole record is compared, so a line that also touched another field would show.
+        pw::CollisionRecord want = plain.value.collisions[0].record;
+        want.transfers[l.slot][l.field] = pw::bitsOfFloat(0.1f);
+        EXPECT_EQ(parsed.value.collisions[0].record, want) << l.key;
+    }
+}
+
+TEST(Manifest, ACollisionsFloatsAreWrittenUnderTheirOwnNames) {
+    const pw::Result<pw::Manifest> parsed = pw::parseManifest(sample(), "m.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.status.why;
+    pw::CollisionRecord r = parsed.value.collisions[0].record;
+    r.lastUsed = pw::bitsOfFloat(1.5f);
+    pw::Archive a = effects();
+    a.collisions = {r};
+    // A round trip would not notice a name that the writer and the parser both get wrong.
+    const std::string text = pw::writeManifest(a, filesOf(a), {});
+    EXPECT_NE(text.find("\nmin-delay 0.25\n"), std::string::npos);
+    EXPECT_NE(text.find("\nlast-used 1.5\n"), std::string::npos);
+    for (const TransferLine& l : transferLines())
+        EXPECT_NE(text.find("\n" + l.text()), std::string::npos) << l.key;
+}
+
+TEST(Manifest, ABlocksFloatsAreItsOwn) {
+    struct Case {
+        std::string from, to;  // `from` is replaced once
+        size_t which;          // the id whose floats are then these; the others keep theirs
+        pw::FloatBits attenuation, volume;
+    };
+    const pw::FloatBits half = pw::bitsOfFloat(0.5f), minusSix = pw::bitsOfFloat(-6.0f);
+    const Case cases[] = {
+        {"attenuation 0.5", "attenuation 0x3DCCCCCD", 0, pw::bitsOfFloat(0.1f), minusSix},
+        {"attenuation 0.5\n", "", 0, pw::kDefaultAttenuationBits, minusSix},
+        {"volume -6", "volume -0", 0, half, 0x80000000u},
+        {"volume -6", "volume 0xC0C00000", 0, half, minusSix},
+        {"volume -6\n", "", 0, half, pw::kZeroBits},
+        {"file door.cau\n\nplaceholder", "file door.cau\nvolume -3\n\nplaceholder", 1,
+         pw::kDefaultAttenuationBits, pw::bitsOfFloat(-3.0f)},
+        {"placeholder builtin", "placeholder builtin\nattenuation 2\nvolume -0.1", 2,
+         pw::bitsOfFloat(2.0f), pw::bitsOfFloat(-0.1f)},
+    };
+    const pw::Result<pw::Manifest> plain = pw::parseManifest(sample(), "m.txt");
+    ASSERT_TRUE(plain.ok()) << plain.status.why;
+    for (const Case& c : cases) {
+        std::string t = sample();
+        const size_t at = t.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        t.replace(at, c.from.size(), c.to);
+        const pw::Result<pw::Manifest> parsed = pw::parseManifest(t, "m.txt");
+        ASSERT_TRUE(parsed.ok()) << parsed.status.why;
+        ASSERT_EQ(parsed.value.ids.size(), plain.value.ids.size());
+        for (size_t i = 0; i < plain.value.ids.size(); ++i) {
+            const pw::ManifestId& got = parsed.value.ids[i];
+            const pw::ManifestId& old = plain.value.ids[i];
+            EXPECT_EQ(got.attenuation, i == c.which ? c.attenuation : old.attenuation)
+                << i << ": " << c.from << " -> " << c.to;
+            EXPECT_EQ(got.volume, i == c.which ? c.volume : old.volume)
+                << i << ": " << c.from << " -> " << c.to;
+        }
+    }
+}
+
 }  // namespace
